When a check in the user field class tests fails, the output gives little to go on. A value that was set to NULL and one whose row is gone both read as an empty text. A missing shared row passes for class A, and a slot that has dropped out of the list crashes the test about a second administrator. Make these failures explain themselves: show what the database, the list, the options and the message boxes held for the slot concerned, report a missing shared row as such, and fail cleanly when udf2 is not listed.

The weakness sits in how these tests report, not in what they cover. storedClass() passes its SELECT to count(), which I know from the fixture base to be scalar() followed by toInt(). For a query without a row, scalar() returns an invalid QVariant, and toInt() turns that into 0. Zero is also the code of class A, so the helper cannot tell "the slot is class A" from "the slot has no shared row".

That matters in the test about a second administrator, which expects storedClass("clntudf", "udf2") to be 0. Suppose the tab wrongly deleted the shared row of udf2. Under the present lines storedClass() gives 0 and that check passes. With the new lines it gives -1, the check fails, and -1 matches no class. It is also what checkedOption() already uses for "none", so the two helpers agree.

I test the variant with isNull() rather than isValid(). An invalid variant is null too, so this covers the missing row, and it also covers a shared row whose Class is NULL. Such a row has no class either, and toInt() would again make it class A. A stored 0, 1 or 2 comes back as before.

The second need is context. After the click in the case loop, most checks compare one number or one text, and each adds c.name. If the stored class is wrong, the reader learns the case and the number, but not which personal rows remain, what the contacts hold or what the list shows. Those facts decide where to look, so I want them beside the failure instead of in a debugger session on two engines.

So I add slotState(), a fixture helper that describes one slot in words: its udfs rows with userid, Class and Descrpn, the slot's column for every row of the value table, the list row, the checked option and the messages recorded so far. It only reads. It belongs in the fixture because it needs db(), slot(), checkedOption() and messages together. The column and table names go straight into its SQL text, which is acceptable here since the tests pass only fixed names of their own.

NULL needs its own spelling. Take the check that contact 502 still has "kept" in udf3. If a faulty clearing set that column to NULL, toString() gives an empty text, and it gives the same empty text if the row of contact 502 were deleted. Under the present lines both faults print an empty text against "kept" plus the case name. Under the new lines the first prints "clntudf id 502: NULL", while the second has no line for id 502 at all. An empty text that is really stored prints as two quotes.

There are two ways to attach this text, and I use both on purpose. Right after the click I put it in a SCOPED_TRACE, because many checks follow and each of them should carry it. The trace is built whether or not anything fails, which costs two small queries per case, and I accept that. It is also a snapshot: it describes the moment after the click, even for checks that run once the list has been filled again. The words "right after the click" in the trace say so.

For the checks on other slots and tables I stream the text into the assertion instead. A googletest assertion evaluates its streamed operands only on failure, so a passing run pays nothing there. These checks concern udf3 of clntudf and udf2 of acctudf, which the trace does not describe, so each needs the state of its own slot. I considered printing everything once at the end when HasFailure() is true, but that flag stays set for the rest of the test, so every later case would print as well, and the text would stand apart from the check it explains.

One detail could mislead. The list shows the slots of one table at a time, so when I describe acctudf.udf2 while clntudf is chosen, the list row belongs to clntudf. I therefore label that line with currentTable() instead of leaving the reader to assume that both parts concern the same table.

The test about the second administrator also dereferences slot("udf2") directly, and passes it unchecked to setCurrentItem() before the click. slot() gives null for a slot that is not listed. If the refill after the refused write lost udf2, the present lines would crash at text(2), and the remaining tests in the process would not report. An ASSERT_NE at both points ends only this test. The second assertion comes before the check on the value entered since, so that check would not run in this situation, but the trace already shows the value.

The last check of the test on a table without slots wraps isEmpty() in EXPECT_TRUE. If a message did appear, the output would say only that the expression is false. Comparing texts() with an empty QStringList demands the same thing and prints the message, which is probably the tab's own account of what went wrong.

Nothing here loosens a check. The helper issues SELECT statements only and leaves the current item and the recorded messages alone. All present expectations should hold, because the classes they compare are written explicitly to existing shared rows. What deserves a trial by hand is the failing side: breaking one expected value for a moment on each engine should show the rows, the NULLs and the messages in readable form. The rows are ordered by userid and by id, so the output of two runs can be compared line by line.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <string>
 
 using namespace tavrell;
 using namespace tavrell::admin;
@@ -82,9 +83,44 @@
         const QList<QTreeWidgetItem*> found = tab->lstUDF->findItems(col, Qt::MatchExactly, 0);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // The class in the slot's shared row, or -1 if there is no such row or it holds no class: a
+    // missing row must not pass for class A, whose code is 0.
     int storedClass(const QString& table, const QString& col)
     {
-        return count("SELECT Class FROM udfs WHERE userid = 0 AND Parent = ? AND Col = ?", {table, col});
+        const QVariant stored =
+            db().scalar("SELECT Class FROM udfs WHERE userid = 0 AND Parent = ? AND Col = ?", {table, col});
+        return stored.isNull() ? -1 : stored.toInt();
+    }
+    // What the database and the tab hold of a slot, in words, for the output of a failed check. It
+    // only reads. A NULL is told from an empty text, and a row that is gone has no line. The list's
+    // line names the table chosen in the tab, which need not be the one asked about.
+    std::string slotState(const QString& table, const QString& col)
+    {
+        const auto shown = [](const QVariant& value) {
+            return value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+        };
+        QStringList lines;
+        db().readRows("SELECT userid, Class, Descrpn FROM udfs WHERE Parent = ? AND Col = ? ORDER BY userid", {table, col},
+                      [&](QSqlQuery& q) {
+                          while (q.next())
+                              lines << QStringLiteral("udfs userid %1: Class %2, Descrpn %3")
+                                           .arg(q.value(0).toString(), shown(q.value(1)), shown(q.value(2)));
+                      });
+        if (lines.isEmpty())
+            lines << QStringLiteral("udfs: no row");
+        db().readRows("SELECT id, " + col + " FROM " + table + " ORDER BY id", QVariantList(), [&](QSqlQuery& q) {
+            while (q.next())
+                lines << QStringLiteral("%1 id %2: %3").arg(table, q.value(0).toString(), shown(q.value(1)));
+        });
+        const QTreeWidgetItem* item = slot(col);
+        lines << (item ? QStringLiteral("list of %1: '%2', '%3', '%4'")
+                             .arg(tab->currentTable(), item->text(0), item->text(1), item->text(2))
+                       : QStringLiteral("list of %1: slot not listed").arg(tab->currentTable()));
+        lines << QStringLiteral("checked option: %1").arg(checkedOption());
+        for (const QString& text : messages.texts())
+            lines << QStringLiteral("message: %1").arg(text);
+        lines.prepend(table + "." + col);
+        return lines.join("\n  ").toStdString();
     }
     int personal(const QString& table, const QString& col)
     {
@@ -182,6 +218,8 @@
         for (int a : c.answers)
             messages.answer(a);
         QTest::mouseClick(tab->optClass[size_t(c.chosen)], Qt::LeftButton);
+        // Taken once, here: the checks after the list is filled anew still show this moment.
+        SCOPED_TRACE("right after the click, " + slotState("clntudf", c.col));
 
         EXPECT_EQ(messages.texts(), c.asked) << c.name;
         EXPECT_EQ(storedClass("clntudf", c.col), c.stored) << c.name;
@@ -200,20 +238,25 @@
                   QString::fromLatin1(c.value))
             << c.name;
         // Other slots and tables keep their personal fields and values.
-        EXPECT_EQ(personal("clntudf", "udf3"), 1) << c.name;
-        EXPECT_EQ(personal("acctudf", "udf2"), 1) << c.name;
-        EXPECT_EQ(db().scalar("SELECT udf3 FROM clntudf WHERE id = 502").toString(), "kept") << c.name;
-        EXPECT_EQ(db().scalar("SELECT udf2 FROM acctudf WHERE id = 7").toString(), "account value") << c.name;
+        EXPECT_EQ(personal("clntudf", "udf3"), 1) << c.name << "\n" << slotState("clntudf", "udf3");
+        EXPECT_EQ(personal("acctudf", "udf2"), 1) << c.name << "\n" << slotState("acctudf", "udf2");
+        EXPECT_EQ(db().scalar("SELECT udf3 FROM clntudf WHERE id = 502").toString(), "kept")
+            << c.name << "\n" << slotState("clntudf", "udf3");
+        EXPECT_EQ(db().scalar("SELECT udf2 FROM acctudf WHERE id = 7").toString(), "account value")
+            << c.name << "\n" << slotState("acctudf", "udf2");
     }
     // The cases read these values for contact 501 only; this covers 502 as well.
-    EXPECT_EQ(count("SELECT count(*) FROM clntudf WHERE udf2 IS NOT NULL"), 0) << "every contact's own value is cleared";
+    EXPECT_EQ(count("SELECT count(*) FROM clntudf WHERE udf2 IS NOT NULL"), 0)
+        << "every contact's own value is cleared\n" << slotState("clntudf", "udf2");
 }
 
 TEST_P(UserFieldsTabTest, AClassAnotherAdministratorChangedWhileTheQuestionWasUpIsNotWrittenOver)
 {
     // udf2 is personal; while the question is up, another administrator
     // makes it shared, clearing it, and a user enters a value in it.
-    tab->lstUDF->setCurrentItem(slot("udf2"));
+    QTreeWidgetItem* asked = slot("udf2");
+    ASSERT_NE(asked, nullptr) << slotState("clntudf", "udf2");
+    tab->lstUDF->setCurrentItem(asked);
     messages.answer(vbYes);
     // Runs while the box is open, through a second connection, so the class the tab asked about is
     // out of date by the time Yes takes effect.
@@ -224,6 +267,7 @@
     };
     QTest::mouseClick(tab->optClass[1], Qt::LeftButton);
     messages.whileShown = {};
+    SCOPED_TRACE("after the answer Yes, " + slotState("clntudf", "udf2"));
 
     EXPECT_EQ(messages.texts(),
               (QStringList{ClearQuestion, "The class of the user field udf2 has been changed by another user.  "
@@ -232,8 +276,11 @@
     // entered since must survive too.
     EXPECT_EQ(storedClass("clntudf", "udf2"), 0);
     EXPECT_EQ(checkedOption(), 0) << "the other administrator's class shows";
-    EXPECT_EQ(slot("udf2")->text(2), "A");
-    EXPECT_EQ(slot("udf2")->text(1), "Shared text");
+    // Looked up again: the list may have been filled anew since the click.
+    const QTreeWidgetItem* listed = slot("udf2");
+    ASSERT_NE(listed, nullptr) << "udf2 is no longer listed";
+    EXPECT_EQ(listed->text(2), "A");
+    EXPECT_EQ(listed->text(1), "Shared text");
     EXPECT_EQ(db().scalar("SELECT udf2 FROM clntudf WHERE id = 501").toString(), "entered since");
 }
 
@@ -248,7 +295,7 @@
     QTest::mouseClick(tab->optClass[1], Qt::LeftButton);
     EXPECT_EQ(count("SELECT count(*) FROM udfs WHERE Parent = 'listudf'"), 0);
     EXPECT_EQ(checkedOption(), -1);
-    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(messages.texts(), QStringList()) << "neither the empty list nor the click brings up a message";
 }
 
 TEST_P(UserFieldsTabTest, OnlyAColumnOfTheOfferedTablesIsWritten)
